Queries limited to a record give wrong answers once that record is deleted. Asking for the POIs of a deleted map can return the POIs of the whole project, and asking for the child types of a deleted type can return the top-level types, as if no record had been given. Type, map, POI and object queries should find nothing when the parent or map passed in is deleted, leaving the list untouched and returning 0. A style query for a deleted record should return null. Passing null must keep its present meaning.

The queries that take a parent or a map turn it into an id with IdOf, which returns 0 for null and GetId() for anything else. The searches receive that id as their limit, and 0 means that no record is given. This works as long as a non-null record always has an id of its own.

A deleted record does not. The record class states that the id word of a deleted record holds the free-list link instead of the id. The link is 0 for the record that ends the free list, and otherwise it is the id that was freed before it. IdOf never asks IsDeleted(), so it passes either value on as though it were the record's id.

The 0 case does the most damage. Suppose a project has 30 POIs and its only deleted map had id 4. The id word of that map is now 0. GetPOIs with this map and an invalid box passes a null box and map id 0, so nothing limits the search and all 30 POIs are appended. The caller asked about one map that no longer exists and gets the whole project. With the new code LimitId sees the deleted flag, GetPOIs returns 0, and the list stays as it was.

The other case is quieter. Suppose types 3 and 7 are deleted in that order. The id word of type 7 then holds 3, so GetTypes with type 7 as parent selects the children of type 3. With type 3 as parent the id is 0, and the result is the top-level types. Code that walks the type tree downwards from such a record could start again at the root. Under the new code both calls return 0 and append nothing.

GetMaps has the same flaw through its parent argument. FindObjects and FindObjectsInRect have it up to four times per call, because the line, POI, control point and waypoint searches are each limited by IdOf(map). GetStyleOf calls GetId() directly, so for a deleted record it looks up the style links of some other id. It already refuses a deleted style at the end of a link, which shows that a record pointer in this code can well refer to a deleted record, but it does not ask the same question about the record it starts from.

I replace IdOf with LimitId, which separates the two answers that a single number cannot carry. It returns true and sets the id to 0 for null, returns true with the real id for a live record, and returns false for a deleted one. A query that gets false ends there with its empty result. IdOf goes away completely, because a helper that silently gives a usable-looking number for a deleted record invites the same mistake in the next query.

The smaller alternative is to keep IdOf and let it return an id that no record can have, such as the largest 32-bit value. I decide against it. It would depend on how each search binds and compares the id, and that would have to be checked for every one of them. It would also run up to four searches in FindObjects just to find nothing. Returning 0 from IdOf for a deleted record is no option at all, since 0 is exactly the value that lifts the limit.

Timing matters as well. The database may be used from several threads, and its delete operation runs under the database lock. If the deleted flag were tested before taking that lock, another thread could delete the record between the test and the search, and the id word could already be the link when it is read. FindObjects, FindObjectsInRect and GetStyleOf already take the lock before they search, so in those I only place the test after it. GetTypes, GetMaps, GetPOIs and GetPOIsInRect do not take it today, so they now lock first, then call LimitId, then search.

Taking the lock in these four functions should not create a new way to deadlock. It is recursive, so the search inside can take it again, and it is the lock that the search takes anyway. It is merely held slightly longer, over the flag test and the id read. The lock is a local object, so it is released on the early return too.

In the two object queries I read the id once, before the first search, and use that mapId for all four kinds. The early return therefore comes before anything is appended, so a deleted map cannot leave a list partly filled. The box logic, the level filter for waypoints and the order in which the kinds are searched stay as they are.

Null keeps its meaning throughout. LimitId(nullptr, &id) gives true and 0, so GetTypes without a parent still selects the top-level types, and the map and POI queries still run without a limit. This matters in practice, because the sport code calls FindObjects with a null map and the project manager asks for types with a null parent. For a live record the searches get the same id as before. GetStyleOf still returns null for a null record before it reaches LimitId.

One thing this does not attempt is to recognise a pointer whose record has been deleted and then reused for a new object. That record is live again and has a valid id, so the query answers for the new object. Nothing in the record would let a query tell the difference, and holding such a pointer is the caller's mistake. The deleted state is different: the flag is there to be read, and the present code ignores it.

A test should build a project with two ordinary maps and POIs on each, delete one map, and keep the pointer. GetPOIs, GetPOIsInRect, GetMaps with that map as parent, FindObjects and FindObjectsInRect should return 0 and leave a list that already holds one entry at one entry. It is worth deleting the second map too and repeating the calls with both pointers, because the first has 0 in its id word and the second has the id of the first, and the two values go wrong in different ways today.

For types, the test should delete two types with a top-level type still present and expect GetTypes to return 0 for both pointers, while GetTypes with null still returns the top-level type. For styles, GetStyleOf with a deleted POI should be null, and with a live, styled POI it should still give that style. The same null-map calls before and after the deletions should differ only by the objects that were really deleted, which pins down that the unlimited form is unaffected.

@@ -3,8 +3,9 @@
  * the root map, gives every line a pooled group under one line-list group, and computes the
  * document's overall box. The queries check that the document is open, delegate to the database's
  * searches and filter or count here; several hold the database's recursive lock over a walk of
- * records. Groups come from a block pool guarded by its own mutex. Level thresholds and the
- * palette are constant tables.
+ * records. A query limited to a parent, a map or an object finds nothing when that record is
+ * deleted, and tests this under the same lock as its search. Groups come from a block pool guarded
+ * by its own mutex. Level thresholds and the palette are constant tables.
  */
 #include "trackdb/tgvDocument.h"
 
@@ -50,8 +51,18 @@
 constexpr std::array<double, tgvDocument_C::kLevelCount> kThresholdsK2 = Thresholds(2.0);
 constexpr std::array<double, tgvDocument_C::kLevelCount> kThresholdsK3 = Thresholds(3.0);
 
-// Null gives 0, the owner or map id the searches receive when no record is given.
-uint32_t IdOf(const tgvRecord_C* r) { return r ? r->GetId() : 0; }
+// The id that limits a search to a record. Null gives 0, the owner or map id the searches receive
+// when no record is given. False for a deleted record: its id word holds the free-list link, which
+// is either 0 and would lift the limit, or the id of a record freed before it. The query then has
+// nothing to find. Call it with the database lock held and keep the lock for the search, as a delete
+// on another thread changes both the flag and the id word.
+bool LimitId(const tgvRecord_C* r, uint32_t* id) {
+  *id = 0;
+  if (!r) return true;
+  if (r->IsDeleted()) return false;
+  *id = r->GetId();
+  return true;
+}
 
 // Appends the records of `from` that pass the test; the count appended.
 template <class Keep>
@@ -225,14 +236,22 @@
 
 uint32_t tgvDocument_C::GetTypes(PtrList_C* list, const tgvRecord_C* parent) const {
   tgvDatabase_C* db = GetDatabase();
-  return db && list ? db->SelectByOwner(list, tgvUT_TypeD, tgvUT_TypeD, IdOf(parent)) : 0;
+  if (!db || !list) return 0;
+  DbLock lock = db->Lock();
+  // Owner id 0 selects the top-level types; a deleted parent must not end up there.
+  uint32_t parentId = 0;
+  if (!LimitId(parent, &parentId)) return 0;
+  return db->SelectByOwner(list, tgvUT_TypeD, tgvUT_TypeD, parentId);
 }
 
 // global passes 2, otherwise 1; calibratedOnly passes 2, otherwise 0.
 uint32_t tgvDocument_C::GetMaps(PtrList_C* list, const tgvRecord_C* parent, bool calibratedOnly, bool global) const {
   tgvDatabase_C* db = GetDatabase();
-  return db && list ? db->SearchMaps(list, tgvUT_Map, global ? 2 : 1, calibratedOnly ? 2 : 0, nullptr, IdOf(parent))
-                    : 0;
+  if (!db || !list) return 0;
+  DbLock lock = db->Lock();
+  uint32_t parentId = 0;
+  if (!LimitId(parent, &parentId)) return 0;
+  return db->SearchMaps(list, tgvUT_Map, global ? 2 : 1, calibratedOnly ? 2 : 0, nullptr, parentId);
 }
 
 // The search's own count is ignored; only intersecting maps actually appended are counted.
@@ -267,15 +286,22 @@
 uint32_t tgvDocument_C::GetPOIs(PtrList_C* list, const tgvRecord_C* map, const GeoBox_C& box) const {
   tgvDatabase_C* db = GetDatabase();
   if (!db || !list) return 0;
-  return db->SearchPOIs(list, tgvUT_POI, nullptr, box.IsValid() ? &box : nullptr, IdOf(map), nullptr);
+  DbLock lock = db->Lock();
+  // Map id 0 searches the POIs of all maps; a deleted map must not end up there.
+  uint32_t mapId = 0;
+  if (!LimitId(map, &mapId)) return 0;
+  return db->SearchPOIs(list, tgvUT_POI, nullptr, box.IsValid() ? &box : nullptr, mapId, nullptr);
 }
 
 // The rect limits the search only when both its corners are valid.
 uint32_t tgvDocument_C::GetPOIsInRect(PtrList_C* list, const tgvRecord_C* map, const IntRect_C& rect) const {
   tgvDatabase_C* db = GetDatabase();
   if (!db || !list) return 0;
+  DbLock lock = db->Lock();
+  uint32_t mapId = 0;
+  if (!LimitId(map, &mapId)) return 0;
   const bool valid = rect.GetMin().IsValid() && rect.GetMax().IsValid();
-  return db->SearchPOIs(list, tgvUT_POI, valid ? &rect : nullptr, nullptr, IdOf(map), nullptr);
+  return db->SearchPOIs(list, tgvUT_POI, valid ? &rect : nullptr, nullptr, mapId, nullptr);
 }
 
 uint32_t tgvDocument_C::GetSystemPOIs(PtrList_C* list) const {
@@ -302,11 +328,14 @@
   tgvDatabase_C* db = GetDatabase();
   if (!db || !list || !kinds) return 0;
   DbLock lock = db->Lock();
+  // Tested before the first search, so a deleted map leaves the list untouched.
+  uint32_t mapId = 0;
+  if (!LimitId(map, &mapId)) return 0;
   const GeoBox_C* geo = box.IsValid() ? &box : nullptr;
   uint32_t added = 0;
   if (kinds[tgvUT_Line - 1]) {
     PtrList_C lines;
-    db->SearchLines(&lines, tgvUT_Line, 0, 0, false, IdOf(map), name);
+    db->SearchLines(&lines, tgvUT_Line, 0, 0, false, mapId, name);
     added += AppendIf(list, lines, [&](tgvRecord_C* r) {
       GeoBox_C lineBox;
       // With a box, a line that has no geographic rect is dropped.
@@ -315,17 +344,17 @@
   }
   if (kinds[tgvUT_POI - 1]) {
     PtrList_C pois;
-    db->SearchPOIs(&pois, tgvUT_POI, nullptr, geo, IdOf(map), name);
+    db->SearchPOIs(&pois, tgvUT_POI, nullptr, geo, mapId, name);
     added += AppendAll(list, pois);
   }
   if (kinds[tgvUT_CP - 1]) {
     PtrList_C cps;
-    db->SearchControlPoints(&cps, tgvUT_CP, nullptr, geo, IdOf(map), name);
+    db->SearchControlPoints(&cps, tgvUT_CP, nullptr, geo, mapId, name);
     added += AppendAll(list, cps);
   }
   if (kinds[tgvUT_WP - 1]) {
     PtrList_C points;
-    db->SearchWayPoints(&points, tgvUT_WP, 0, IdOf(map), nullptr, geo, 0, -1);
+    db->SearchWayPoints(&points, tgvUT_WP, 0, mapId, nullptr, geo, 0, -1);
     // With level 5, waypoints of level 0 to 5 are kept and those at -1 dropped; a level outside
     // 0..17 keeps all.
     const bool filter = level >= 0 && level < kLevelCount;
@@ -345,10 +374,13 @@
   DbLock lock = db->Lock();
   const bool valid = rect.GetMin().IsValid() && rect.GetMax().IsValid();
   const IntRect_C* box = valid ? &rect : nullptr;
+  // As in FindObjects, a deleted map ends the query before the first search.
+  uint32_t mapId = 0;
+  if (!LimitId(map, &mapId)) return 0;
   uint32_t added = 0;
   if (kinds[tgvUT_Line - 1]) {
     PtrList_C lines;
-    db->SearchLines(&lines, tgvUT_Line, 0, 0, false, IdOf(map), name);
+    db->SearchLines(&lines, tgvUT_Line, 0, 0, false, mapId, name);
     added += AppendIf(list, lines, [&](tgvRecord_C* r) {
       IntRect_C lineRect;
       return !box || (static_cast<tgvLine_C*>(r)->GetPixelRect(&lineRect) && lineRect.Intersects(rect));
@@ -356,17 +388,17 @@
   }
   if (kinds[tgvUT_POI - 1]) {
     PtrList_C pois;
-    db->SearchPOIs(&pois, tgvUT_POI, box, nullptr, IdOf(map), name);
+    db->SearchPOIs(&pois, tgvUT_POI, box, nullptr, mapId, name);
     added += AppendAll(list, pois);
   }
   if (kinds[tgvUT_CP - 1]) {
     PtrList_C cps;
-    db->SearchControlPoints(&cps, tgvUT_CP, box, nullptr, IdOf(map), name);
+    db->SearchControlPoints(&cps, tgvUT_CP, box, nullptr, mapId, name);
     added += AppendAll(list, cps);
   }
   if (kinds[tgvUT_WP - 1]) {
     PtrList_C points;
-    db->SearchWayPoints(&points, tgvUT_WP, 0, IdOf(map), box, nullptr, 0, -1);
+    db->SearchWayPoints(&points, tgvUT_WP, 0, mapId, box, nullptr, 0, -1);
     added += AppendAll(list, points);
   }
   return added;
@@ -378,8 +410,11 @@
   tgvDatabase_C* db = GetDatabase();
   if (!db || !record) return nullptr;
   DbLock lock = db->Lock();
+  // A deleted record has no style; its id word would lead to the links of another id.
+  uint32_t startId = 0;
+  if (!LimitId(record, &startId)) return nullptr;
   PtrList_C links;
-  db->SelectLinks(&links, tgvUT_VSTag, record->GetUserType(), record->GetId(), 0, 0);
+  db->SelectLinks(&links, tgvUT_VSTag, record->GetUserType(), startId, 0, 0);
   for (tgvRecord_C* r : tgvItems(links)) {
     tgvRecord_C* style = db->FindRecord(tgvUT_VStyle, static_cast<tgvLink_C*>(r)->GetEndID());
     if (style && !style->IsDeleted()) return static_cast<tgvStyle_C*>(style);
